A source query reports whether the source is the output of an echo canceller, but it judges only the source itself. If the user's default source is a filter such as a remapped microphone, and its master is an echo-cancelled source, the query says there is no cancellation, although the audio has already been through it. Please have the query recognise a canceller that sits up to four masters behind a source, wherever the server names those masters. The returned name, index and sample rate must still describe the source that was asked for, and masters that form a loop must not hang the query.

The decision about echo cancellation is made in `sourceInfoArrived`, from the properties of a single entry. `echoCancelled` becomes true if the driver contains "echo-cancel", or if `node.link-group` or `node.group` starts with "echo-cancel-". That is correct for the canceller's own source. It says nothing about a source that takes its audio from the canceller, because such a source has its own driver and its own groups.

PulseAudio filter modules, such as the remap module, publish the name of the source they read from in the `device.master_device` property. The present code does not read it, so the link to the canceller is lost even though it arrives in the same answer. `AudioCaptureEngine` asks for the default source, and it probably uses the flag to decide whether to do its own echo handling. A false negative there would probably mean processing the same audio twice.

Take a default source `mic_stereo` with the driver `module-remap-source.c` and the master `mic_clean`, whose driver is `module-echo-cancel.c`. Today the driver test fails for `mic_stereo`, neither group property matches, and the query returns `echoCancelled` as false. With the master followed, the first answer still gives false but also carries `mic_clean`. A second lookup by that name gives true, and the flag is copied into the result. The name, index and sample rate remain those of `mic_stereo`, which matters because a caller needs the source it will actually record from.

I put the walk in `querySource` because the lookups by name and by index need the same result, and the function already holds the lock and owns the query struct. Starting the next lookup from inside the callback would be possible, but the end-of-list handling would then have to know whether another step is pending. Calling `sourceInfo` again from `querySource` would take the mainloop lock a second time while it is already held, and I don't want to rest a wait on nested locking. A plain loop under the existing `Locker` avoids both problems. The master name stays in `SourceQuery`, so the public `SourceInfo` does not change.

The property read needs the same null handling that `startsWith` has now, so I move it into a small helper, `property`, which returns a null `QByteArray` if the list or the value is missing. `startsWith` can then be built on it with the same results: a null array does not start with either of the non-empty prefixes in use, so a missing property still gives false.

The walk has to end for any answer the server gives. It stops at the first echo-cancelled source, at a source without a master, and at a master that cannot be looked up. In the last case the flag stays false, which is today's answer. Two filters that name each other would otherwise go round for good, so I allow at most four master lookups. Four is a judgement: real chains are probably one or two filters deep, and a higher limit would only make a broken setup slower.

The cost is extra round trips. A hardware microphone without a master, or a source that is itself the canceller, still takes one operation. A remap directly on a hardware microphone takes two, and the answer is false as before. The largest total is five operations. Each one gets its own wait through `finishLocked`, so a slow server can hold the caller longer than today, but a lookup that brings no entry ends the walk. The comment at the top of the file describes a query as one operation, so it needs a sentence about this.

A test against a server with loaded modules should pin down the remap on a canceller, with the flag true and the remap's own name and index. It should also cover a remap on an ordinary microphone, which stays false, and a canceller queried directly, which stays true. Masters that form a loop are hard to build with real modules, so that case probably needs a fake server answer.

@@ -4,6 +4,8 @@
  * subscribes to server events and reads the current default sink and source. Each query takes the
  * lock and starts an operation whose callback fills a struct on the caller's stack and signals the
  * mainloop. The caller waits in waitLocked, which also ends on a timer or on context failure.
+ * A source query may start further operations, one per master, to find an echo canceller behind a
+ * filter source.
  * Callbacks run on the event thread and report a lost server or a changed default device through
  * notify.
  */
@@ -32,12 +34,23 @@
     pa_threaded_mainloop *mainloop;
     bool done = false;
     std::optional<PulseConnection::SourceInfo> info;
+    // The source that a filter source (a remap, for example) reads from; empty for other sources.
+    QByteArray master;
 };
 
+// How many masters are looked up behind one source. The limit also ends the walk if masters form a
+// loop.
+constexpr int maxMasterLookups = 4;
+
+// The value of a property, or a null array if the list or the property is missing.
+QByteArray property(const pa_proplist *props, const char *key)
+{
+    return props ? QByteArray(pa_proplist_gets(props, key)) : QByteArray();
+}
+
 bool startsWith(const pa_proplist *props, const char *key, const char *prefix)
 {
-    const char *value = props ? pa_proplist_gets(props, key) : nullptr;
-    return value && QByteArray(value).startsWith(prefix);
+    return property(props, key).startsWith(prefix);
 }
 
 void sourceInfoArrived(pa_context *, const pa_source_info *info, int eol, void *userdata)
@@ -54,6 +67,8 @@
             || startsWith(info->proplist, "node.link-group", "echo-cancel-")
             || startsWith(info->proplist, "node.group", "echo-cancel-");
         query->info = result;
+        // Filter modules publish the name of the source they are stacked on.
+        query->master = property(info->proplist, "device.master_device");
     }
     // eol is non-zero at the end of the list and also on failure, so the wait ends in both cases.
     if (eol != 0) {
@@ -330,9 +345,24 @@
 std::optional<PulseConnection::SourceInfo> PulseConnection::querySource(const std::function<pa_operation *(void *query)> &begin)
 {
     Locker lock(*this);
-    SourceQuery query{m_mainloop, false, std::nullopt};
+    SourceQuery query{m_mainloop, false, std::nullopt, {}};
     // If begin returns null, nothing was started and the result stays empty.
     finishLocked(begin(&query), query.done);
+    if (!query.info)
+        return std::nullopt;
+    // A filter on top of an echo canceller delivers cancelled audio too, so its masters are
+    // checked. Only the flag is taken from them: the rest describes the source asked for.
+    QByteArray master = query.master;
+    for (int i = 0; i < maxMasterLookups && !query.info->echoCancelled && !master.isEmpty(); ++i) {
+        SourceQuery next{m_mainloop, false, std::nullopt, {}};
+        finishLocked(pa_context_get_source_info_by_name(m_context, master.constData(), &sourceInfoArrived, &next),
+                     next.done);
+        // The master is gone or the server did not answer: the flag stays false.
+        if (!next.info)
+            break;
+        query.info->echoCancelled = next.info->echoCancelled;
+        master = next.master;
+    }
     return query.info;
 }
 
